The run-output check promises to treat a hard link as the file it shares, yet the tests cover symbolic links only. Cover an output hard-linked to another output and to a file the run reads, and show that a mere copy stays acceptable, so a run cannot silently overwrite its own data.

The opening comment lists the spellings under which two outputs are one file: relative forms, the absolute path, a link made before the file is there, and the OUTPUT_FOLDER. The links the set-up makes next to w.otl, otl.link and new.link, are both made with create_symlink. The contract in run_outputs.h goes further: it says that files on the disk are also compared by their identities, and it names a hard link as the case. That part matters separately, because following symbolic links to an absolute path cannot reveal that two directory entries share one file.

I add rows to the existing table rather than write a new test, because the loop after it probably already checks the console text, the stop flag and that w.otl is left untouched. The set-up writes w.otl before any row runs, so a hard link can be made straight after it. The link has to come after that write, since create_hard_link needs an existing target, unlike the symbolic link new.link, whose target new.otl need not be there.

With w.otl as the outlet and otl.hard as the overland hot-start, the present table has no row to notice if the comparison used path text alone: the two paths differ and neither is a symbolic link. The new row expects the error to name otl.hard under WRITE_OV_HOTSTART first and w.otl under OUTLET_HYDRO second, since the contract puts the later output first. A second row makes otl.hard the outlet and w.otl the points file of IN_CELLDEPDIS_LOCATION, and expects the words for an output written over a file that is read. It covers the comparison against inputs, which could go wrong separately from the one between outputs.

The opposite error is worth pinning down too. The file otl.copy holds the same text as w.otl but is a file of its own, so a hot-start written there must be accepted with an empty expected message. Together the rows tie the result to file identity, neither to path spelling nor to contents. The opening comment gains the hard link, so that its list of spellings matches the table.

@@ -2,7 +2,8 @@
 // outputs of different kinds that are one file (each row names the pair the
 // error names, and fails when either output is left out of the list), by
 // any spelling of their names (./, dir/.., the folder above, the absolute
-// path, a link made before the file is there, the OUTPUT_FOLDER), one of a
+// path, a link made before the file is there, a hard link to one that is
+// there, the OUTPUT_FOLDER), one of a
 // map's numbered grids, a file of the channel set-up, and an output that is
 // a file the run reads; and of pairs that are not (maps of several kinds in
 // one folder of grids under MAP_TYPE 0; a device, a link to one or a named
@@ -267,8 +268,24 @@
        },
        "Error: the file abs.link that the OUT_CELLDEPDIS_LOCATION card writes is the file abs.otl that the "
        "OUTLET_HYDRO card"},
+      // A second name of a file on the disk (a hard link) is that file; a
+      // copy of it is another.
+      {"a hot-start through a hard link to the outlet", [](model_state& m) { hot_start(m, "otl.hard"); },
+       "Error: the file otl.hard that the WRITE_OV_HOTSTART card writes is the file w.otl that the OUTLET_HYDRO"},
+      {"the outlet through a hard link to the file of the points of a location series",
+       [](model_state& m) {
+         m.project.outlet_hydro.assign("otl.hard");
+         m.output.in_celldepdis_location_given = 1;
+         m.project.in_celldepdis_location.assign("w.otl");
+         m.project.out_celldepdis_location.assign("w.cdd");
+       },
+       "Error: the file otl.hard that the OUTLET_HYDRO card writes is the file w.otl that the "
+       "IN_CELLDEPDIS_LOCATION card reads"},
+      {"a hot-start named as a copy of the outlet", [](model_state& m) { hot_start(m, "otl.copy"); }, ""},
   };
   write_file("w.otl", "an earlier run's outlet\n");
+  write_file("otl.copy", "an earlier run's outlet\n");
+  std::filesystem::create_hard_link("w.otl", "otl.hard");
   std::filesystem::create_symlink("w.otl", "otl.link");
   std::filesystem::create_symlink("new.otl", "new.link");
   std::filesystem::create_directory("sub");
